An address with `policy=wait` gets the `Wait` policy even when the sources are live. A live source cannot be held up, so a slow reader's queue loses the bound it is meant to have. With live sources, such a destination should lose its oldest data instead, and its reader should stay connected. An address that names no policy should get the live policy of its destination kind, which is currently replaced by `Drop`. File sources keep their current behaviour, and `policy=wait` is still accepted in every address.

`LimitsOf` works out the `S_QueueLimits` for one sink. It starts from a preset: the plain defaults when `canWait` is true, and `kind.liveLimits` otherwise. It then lets the address override `bytes`, `age` and `stall`. The policy is handled differently. It is taken from the address when the option is there, and otherwise it is `Wait` or `Drop` depending on `canWait`. That one expression has two faults, and both concern live sources.

The first fault is that `policy=wait` is passed on without looking at `canWait`. The policy is described as one that holds the source up, for files, which can wait. A live source keeps delivering whatever the sink says, so there is nothing to hold up. The age limit does not apply under `Wait` either. The queue of a reader that is slow but still makes progress therefore probably grows for as long as the data outruns it. How `C_SendQueue::Add` treats the byte limit under `Wait` still has to be checked, but the policy is wrong for a live source in either case.

The second fault is that the policy inside `kind.liveLimits` never takes effect. The function copies the whole struct and then overwrites `policy` in every case, with `Drop` when the address is silent and the source is live. The struct is meant to supply the limits of live sources where the address has no others, and its policy is one of those limits. A kind that asks for `Close` would be given `Drop` without any sign of it. Whether a kind sets this today has to be checked; for those that leave the member at its default, which is `Drop`, the result does not change.

Take an address with `policy=wait&queue=65536` and a live source. Under the present lines, `bytes` becomes 65536, `age` and `stall` come from the kind, and `policy` is `Wait`. Under the new lines the first three values are the same and `policy` is `Drop`. The `age` limit now has an effect, so stale corrections are discarded, which is what a live stream needs. If the same address is used with file sources, `policy` is `Wait` both before and after.

Now take an address without options, a live source, and a kind whose `liveLimits.policy` is `Close`. The present lines give `Drop`, and the new ones give `Close`. With file sources the same address gives `Wait` in both versions, because the preset for sources that can wait now carries `Wait` itself. An explicit `policy=drop` or `policy=close` wins over every preset, as it does now.

I considered refusing `policy=wait` for live sources with an error text. The natural place would be `CheckKind`, but it receives only the address and does not know what the sources are. `MakeSink` does know, but it returns a sink and has no way to return an error text. Refusal would also break command lines that are accepted today. So I keep the address valid and settle the policy where `canWait` is known. The cost is that the user is not told about the substitution, which the comments should at least make plain to a maintainer.

The substitute should be `Drop` and not the kind's own live policy. Somebody who writes `policy=wait` wants the reader to stay connected, and `Close` would disconnect it as soon as it falls behind. Losing the oldest pieces is the closest a live source can come to that wish. The same rule applies to the final policy wherever it came from, so a kind whose live limits said `Wait` would also end up with `Drop`.

I split the work into three small helpers, because a single conditional would now have to combine the address, the kind and the sources. `PolicyOption` reads the option and returns an empty `std::optional` when it is absent, which needs the `<optional>` header. `PresetLimits` returns the complete starting limits, policy included, so that the policy follows the same pattern as the other three members. `UsablePolicy` applies the rule about live sources last. `PolicyOption` still dereferences the result of `FindPolicy`, which is safe for the same reason as before: `IsPolicy` has accepted the text when the address was checked.

Two comments need attention as well. The description at the top says that the limits depend on whether sources can wait, and it should state what happens to a policy of wait. The comment in `CheckKind` says that every kind accepts `policy`, and it should explain why `policy=wait` passes there even though live sources cannot honour it. Neither changes what is accepted or any error text.

A test should pin down the policy for both values of `canWait`, with no option and with each of `drop`, `close` and `wait`. The cases that matter most are `wait` with a live source, which must give `Drop`, and no option with a live source, which must give the kind's own policy. It should also confirm that `queue`, `age` and `stall` from the address still override the preset, and that `CheckDestination` still accepts `policy=wait`. Since `LimitsOf` is local to this file, such a test probably has to observe a sink with a slow reader.

@@ -2,7 +2,7 @@
  * Holds the table of network sink kinds, checks destinations against their kind's address form
  * plus the queue options all kinds share, and builds sinks: a pipe or file for plain names,
  * otherwise the kind's make with queue limits worked out from the address and from whether sources
- * can wait.
+ * can wait. Nothing holds live sources up, so a policy of wait becomes drop for them.
  */
 #include "apps/velagnss/sinks/live/Sinks.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "apps/velagnss/sinks/live/FileSink.h"
@@ -58,6 +59,31 @@
   return found == std::end(kKinds) ? nullptr : *found;
 }
 
+// The policy that the address names; empty when it names none.
+std::optional<ePolicy> PolicyOption(const S_Address& address) {
+  const auto option = address.options.find("policy");
+  if (option == address.options.end()) return std::nullopt;
+  // The policy text was accepted by IsPolicy when the address was checked, so FindPolicy finds it.
+  return FindPolicy(option->second)->policy;
+}
+
+// The limits where the address has no others. Sources that can wait start from the plain defaults
+// of 1 MiB, 5 s and 30 s, and are held up by a slow reader; live ones start from the kind's own
+// limits, its policy included.
+S_QueueLimits PresetLimits(const S_SinkKind& kind, bool canWait) {
+  if (!canWait) return kind.liveLimits;
+  S_QueueLimits limits;
+  limits.policy = ePolicy::Wait;
+  return limits;
+}
+
+// The policy that the sources allow. A live source cannot be held up, so `Wait` would leave the
+// queue of a slow reader without its bound. `Drop` is the nearest to it: the reader loses the
+// oldest pieces, but stays connected, which it would not with `Close`.
+ePolicy UsablePolicy(ePolicy policy, bool canWait) {
+  return policy == ePolicy::Wait && !canWait ? ePolicy::Drop : policy;
+}
+
 S_QueueLimits LimitsOf(const S_Address& address, const S_SinkKind& kind, bool canWait) {
   const auto seconds = [&address](const char* name, std::chrono::milliseconds preset) {
     // A checked age or stall is from 1 to 3600, so 0 means it was not given; age=10 gives 10000
@@ -65,17 +91,11 @@
     const auto count = NumberOption(address, name, 0);
     return count == 0 ? preset : std::chrono::milliseconds(count * 1'000);
   };
-  // Sources that can wait start from the plain defaults of 1 MiB, 5 s and 30 s; live ones from the
-  // kind's own.
-  S_QueueLimits limits = canWait ? S_QueueLimits() : kind.liveLimits;
+  S_QueueLimits limits = PresetLimits(kind, canWait);
   limits.bytes = NumberOption(address, "queue", limits.bytes);
   limits.age = seconds("age", limits.age);
   limits.stall = seconds("stall", limits.stall);
-  const auto policy = address.options.find("policy");
-  // The policy text was accepted by IsPolicy when the address was checked, so FindPolicy finds it.
-  limits.policy = policy != address.options.end() ? FindPolicy(policy->second)->policy
-                  : canWait                       ? ePolicy::Wait
-                                                  : ePolicy::Drop;
+  limits.policy = UsablePolicy(PolicyOption(address).value_or(limits.policy), canWait);
   return limits;
 }
 
@@ -86,7 +106,8 @@
                        JoinNames(
                            kKinds, [](const S_SinkKind* any) { return any->form.scheme; }, ", "));
   // The kind's own options come first, then the shared queue options, so every kind accepts
-  // policy, queue, age and stall.
+  // policy, queue, age and stall. Whether the sources can wait is not known here, so policy=wait
+  // is good for any address; LimitsOf replaces it when the sources turn out to be live.
   std::vector<S_AddressOption> options(kind->form.options.begin(), kind->form.options.end());
   options.insert(options.end(), std::begin(kQueueOptions), std::end(kQueueOptions));
   S_AddressForm form = kind->form;
